The hold tests leave the resume half of a hold weakly covered. For our own resume, the test says that each 200 is acknowledged, but it never checks that the peer gets an ACK for the 200 to the resume. For the peer, no test follows one call through a hold, a repeated hold, a resume, a second hold and a second resume. A fault that only shows once an earlier re-INVITE has really happened would pass unnoticed. Please cover both, with the peer's offers in that sequence carrying rising session versions, as a real peer sends them.

The test of our own hold and resume ends with the peer's 200 to the resume. Today it calls PeerOks with resumeCopy and a sendrecv SDP, then checks that the sub-state is ZV_SIPSUB_CONNECTED, that one "Holding" report with status 0 came, and that the RTP session is open. None of these checks looks at what the peer received after its 200.

That matters because a call can look perfectly resumed on our side while the ACK is missing. The sub-state and the report are our own bookkeeping, whereas the ACK is what the peer needs in order to stop repeating its 200 and to regard the re-INVITE as finished. If the resume path stopped sending it, the present lines would still pass.

The check itself is small. I take the size of peer.events as mark just before PeerOks, then ask PeerGets for a request with ZV_SIP_METHOD_ACK after that mark. Taking mark anew is essential: mark still points to the moment before our resume went out, and I want to count only what arrives once the 200 is on its way. The sub-state check stays directly behind it, so a failure tells me whether the signalling or our state went wrong.

The second gap is on the peer's side. As far as I know, the cases by sub-state put the call into the sub-state they want directly and send a single re-INVITE from there. That is good for covering many combinations, but it says little about whether the sub-state and the media direction that one re-INVITE leaves behind suit the next one. A resume that works from an assigned sub-state could still fail after a real hold.

I therefore want one call that the peer takes through five offers: sendonly, sendonly again, sendrecv, inactive and sendrecv. The repeated sendonly is the refresh of a hold that is already in place, and the inactive offer makes the second hold different from the first. For sendonly I expect our 200 to say recvonly, for inactive I expect inactive, and for sendrecv I expect sendrecv. The sub-states should be ZV_SIPSUB_HOLD_ANSWERED and then ZV_SIPSUB_HELD_BY_PEER for the holds, and ZV_SIPSUB_RESUME_ANSWERED and then ZV_SIPSUB_CONNECTED for the resumes. These should be the same outcomes that the single re-INVITE cases expect, only reached one after another.

Such a sequence needs a peer that behaves properly in its SDP. HoldSdp writes the fixed text "o=- 1 2" into every body, so two offers with different directions claim to be the same session version. An offer that changes something should raise that number. I give HoldSdp a last parameter, version, with the default 2. HoldSdp(4000, "sendonly") then still yields "o=- 1 2 IN IP4 127.0.0.1", exactly as now, while HoldSdp(4000, "sendonly", "0 101", 5) yields "o=- 1 5 IN IP4 127.0.0.1". Existing callers keep the body they have today.

I considered replacing the number in the finished string inside the new test instead. That would tie the test to the exact layout of the body, and a later change to HoldSdp could silently turn the replacement into a no-op. A defaulted parameter is plainer and can be used by other cases. I also considered letting the case table by sub-state skip its reset between rows, but then each row would depend on the one before it, and that table is more useful with independent rows.

For the reports I compare the number of "Holding" lines before and after each step rather than running totals. A hold must add one line with status 1 and none with status 0, and a resume the reverse. The step table then needs only a flag saying whether the offer holds, and whatever was reported while the call was being set up cannot disturb the counts. The repeated sendonly also has to add its own status 1 report, which pins down that a refreshed hold is reported again.

Some details need care. The pointer that PeerReInvites returns probably points into the peer's list of events, so I read the status and the direction from it before the ACK is sent and the peer is pumped again. The ACK carries no SDP, because every offer in this sequence is the peer's and our 200 has already answered it. The first step uses version 3, since the call is set up with the default version 2, and the fifth step uses version 7.

After each ACK I also check that the RTP session is still open, because neither a hold nor a resume should close it. At the end I check that the call still has the call id it had after connecting, so the whole sequence demonstrably ran on one call. The opening comment of the tests lists what they cover, so it should mention the sequence too. All of this concerns tests, and I expect the program to pass these checks as it stands.

@@ -1,6 +1,7 @@
 // Hold and resume on a connected call with real media: our re-INVITEs (sendonly, then sendrecv)
 // and the answers to them, the peer's re-INVITEs by sub-state (with and without an offer, with
-// an offer we cannot take, during a transfer), and hang-up while a transfer is under way.
+// an offer we cannot take, during a transfer) and one after another on one call, and hang-up
+// while a transfer is under way.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +17,12 @@
 using namespace sipevent_test;
 
 // The peer's audio SDP at port: PCMU and telephone events, with the direction attribute when
-// one is given. Payloads "99" alone make an offer without any codec we know.
-std::string HoldSdp(int port, const std::string& direction, const std::string& payloads = "0 101")
-{
-    std::string s = "v=0\no=- 1 2 IN IP4 127.0.0.1\ns=peer\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio " +
+// one is given. Payloads "99" alone make an offer without any codec we know. version is the
+// session version of the o= line, which a peer raises with each new offer.
+std::string HoldSdp(int port, const std::string& direction, const std::string& payloads = "0 101", int version = 2)
+{
+    std::string s = "v=0\no=- 1 " + std::to_string(version) +
+                    " IN IP4 127.0.0.1\ns=peer\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio " +
                     std::to_string(port) + " RTP/AVP " + payloads + "\n";
     if (payloads == "99")
         s += "a=rtpmap:99 X-UNKNOWN/8000\n";
@@ -219,7 +222,9 @@
               holdCopy.msg->GetIEValue(ZV_IE_SDP_OWNER_SESSION_VERSION))
         << "each offer has the next session version";
     const TestEvent resumeCopy = *resume;
+    mark = peer.events.size();
     ASSERT_TRUE(PeerOks(resumeCopy, HoldSdp(peerRtpPort, "sendrecv")));
+    EXPECT_TRUE(PeerGets(mark, ZV_EVENT_SIP_MESSAGE_REQUEST, ZV_SIP_METHOD_ACK));
     EXPECT_EQ(cc[0]->GetSubState(), ZV_SIPSUB_CONNECTED);
     EXPECT_EQ(HoldingLines(0), 1);
     EXPECT_TRUE(cc[0]->IsRTPSessionOpen());
@@ -350,6 +355,46 @@
     }
 }
 
+// One call that the peer holds, holds again, resumes, holds with inactive and resumes: each
+// sub-state is reached through the re-INVITEs before it, each offer with the next session version.
+TEST_F(CallHold, PeerHoldsAndResumesInSequence)
+{
+    struct Step {
+        const char* offer;  // direction attribute
+        const char* ours;   // direction of our 200's SDP
+        int afterAnswer;
+        int afterAck;
+        bool holds;         // one Holding 1 report, else one Holding 0
+    } steps[] = {
+        {"sendonly", "recvonly", ZV_SIPSUB_HOLD_ANSWERED, ZV_SIPSUB_HELD_BY_PEER, true},
+        {"sendonly", "recvonly", ZV_SIPSUB_HOLD_ANSWERED, ZV_SIPSUB_HELD_BY_PEER, true},
+        {"sendrecv", "sendrecv", ZV_SIPSUB_RESUME_ANSWERED, ZV_SIPSUB_CONNECTED, false},
+        {"inactive", "inactive", ZV_SIPSUB_HOLD_ANSWERED, ZV_SIPSUB_HELD_BY_PEER, true},
+        {"sendrecv", "sendrecv", ZV_SIPSUB_RESUME_ANSWERED, ZV_SIPSUB_CONNECTED, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const int callId = cc[0]->GetCallID();
+    int version = 2;  // that of the offer in Connect
+    for (const Step& s : steps) {
+        version++;
+        SCOPED_TRACE(std::string(s.offer) + ", session version " + std::to_string(version));
+        const int held = HoldingLines(1);
+        const int resumed = HoldingLines(0);
+        size_t mark = 0;
+        const TestEvent* answer = PeerReInvites(HoldSdp(peerRtpPort, s.offer, "0 101", version), &mark);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->msg->GetStatusCode(), 200);
+        EXPECT_EQ(DirectionOf(*answer->msg), s.ours);
+        EXPECT_EQ(cc[0]->GetSubState(), s.afterAnswer);
+        ASSERT_TRUE(PeerAcksOn(*reInvite, ""));
+        EXPECT_EQ(cc[0]->GetSubState(), s.afterAck);
+        EXPECT_EQ(HoldingLines(1) - held, s.holds ? 1 : 0);
+        EXPECT_EQ(HoldingLines(0) - resumed, s.holds ? 0 : 1);
+        EXPECT_TRUE(cc[0]->IsRTPSessionOpen());
+    }
+    EXPECT_EQ(cc[0]->GetCallID(), callId);
+}
+
 // A hang-up while a REFER is ours or the peer's goes out as BYE, as in a plain connected call.
 TEST_F(CallHold, HangUpDuringATransferSendsBye)
 {
